The thumbnail and viewer benchmarks time the program and its baseline in separate cases, so whatever the machine does between them lands on one side. Run MakeThumbnail in turn with libjpeg's 1/8 decode and with the old whole-picture path, and each viewer's loading in turn with the whole-file read, reporting ratios and both viewer sides' peak memory. The RTF baseline also stops at the reader's default piece limit; it must aim at the whole file and report how much it read. Benchmark names stay, but TextViewer and RtfViewer become one case each, and peak_MB becomes one counter per side.

Apart from ThumbnailBesideVips, the comparisons in this bench are only implied today. JpegEighth, Thumbnail and ThumbnailWholePicture are three independent cases, each looping over its own work under the benchmark library's timer. TextViewer and RtfViewer pick their side by s.range(0), with Arg(0) for the viewer as it is and Arg(1) for the old way. None of these five cases computes a ratio, so the reader has to divide two figures measured at different moments.

That is weak because the two sides do not share conditions. Suppose four runs of equally fast code cost 1.0, 1.1, 1.2 and 1.3 units as the machine slows down. Run as separate blocks, the first side averages 1.05 and the second 1.25, which gives a ratio of 0.84 for identical work. In the order A B B A, each side sums to 2.3 and the ratio is 1.

The project already has the tool for this. RunSideBySide runs A B B A and keeps one ratio per round, and PutSideBySide writes each side's median together with the minimum, median and maximum ratio. The header that declares them says that every bench setting its program beside a baseline goes through there. ThumbnailBesideVips already does, so bringing the remaining comparisons in line is better than inventing a second scheme.

For the two JPEG baselines I add a small template, ThumbnailBeside, which takes the other side as a callable and the name for its counters. It times MakeThumbnail on Scan24() and the callable with bench::TimeMs, so both are wall-clock milliseconds over the same bytes. JpegEighth and ThumbnailWholePicture keep their bodies, which become the callables. The plain Thumbnail case stays as it is, because an absolute figure from the library's own iteration count is still useful.

One trap appears once a ratio is the headline. MakeThumbnail returns empty bytes when it cannot read the picture, and a failure that returns early would look like an excellent ratio. ThumbnailBeside therefore keeps the last thumbnail and calls SkipWithError with "no thumbnail" when it is empty, instead of publishing figures for work that was not done.

The viewers need memory as well as time. PeakMb resets the high-water mark and reports the peak above the resident size at the start of the job. I wrap it in PeakSide, whose Ms runs a job inside PeakMb, times it inside that, and returns the milliseconds. The reads and writes of the proc files thus stay outside the timed part.

Repeating runs in one process has a consequence for the peak. If a run leaves freed heap pages resident, the next run starts from a higher resident size and appears to need less. Say a job needs 300 MB and finds 200 MB already resident from an earlier run: its measured peak is then about 100 MB. Keeping the last value, as the present assignment to peak does within its single iteration, would report 100, so PeakSide keeps the largest value and reports 300. I considered making the allocator return its pages between runs, but that would change what the timed code then has to do.

RtfViewer has a second problem, independent of the order of runs. Its Arg(1) branch is described as the whole file, yet it calls ReadRtf(rtf, &document) without a limit argument. The declaration defaults maxPieces to kRtfMaxPieces, which is 200000 runs and paragraphs, and the reading stops there. To get through 100 MB within that limit, each piece would have to cover more than 500 bytes on average. The generated text probably changes format far more often than that, so the present baseline most likely reads only the beginning.

The new baseline passes int(rtf.size()) as the limit. For a 100 MB file that is a little over 104 million, which fits an int, and a document should not yield more pieces than it has bytes. I prefer this to the largest int because the reader might add to the limit, and I have not checked its arithmetic. The reader's separate limits for a single paragraph still apply, so I do not simply assume success.

Instead the case reports whole_read_MB. When result.cut is set, the counter is result.readBytes, which the reader documents as the bytes the document stands for; otherwise it is the size of the file. A complete read shows about 100, and a reading that stops early shows the smaller number next to the ratio it would otherwise distort. The baseline's time and memory will probably rise noticeably, and that is the intended correction.

What each side times also becomes more even. Today the library's timer includes building and destroying the frame in every iteration, and the old RTF way builds a frame it never uses. In the new form the frame or the QTextDocument is created before Ms and destroyed after it, so only the loading counts. For text, the old way still needs the frame, because it writes into cxMemo1.

The number of rounds deserves care. The viewers' own notes say that a text of 100 MB decoded whole took over 40 s, and the default minimum of three runs means two rounds, which is four whole-file reads. I pass 2 as minRuns, so one A B B A round suffices when it lasts at least the default two seconds. The minimum and maximum ratios then coincide with the median, which is an acceptable price for a case this slow. The thumbnail comparisons keep the default.

Registration follows from that. JpegEighth and ThumbnailWholePicture get Iterations(1), since RunSideBySide repeats by itself, and TextViewer and RtfViewer lose their Arg calls. The time column of these four cases now covers the entire comparison, so the counters are the figures to read. Anyone filtering for TextViewer/1 or reading peak_MB from these two cases has to switch to whole_ms, kelpo_peak_MB and whole_peak_MB. OfficeViewer has no baseline here and stays as it is.

There is no unit test to write for a bench, but a run should confirm a few things. All four cases should show the ratio and rounds counters, and the two thumbnail cases should show at least two rounds. RtfViewer should report whole_read_MB close to 100; if it does not, another limit in the reader is stopping it and the RTF ratio must be read with that in mind.

@@ -1,8 +1,10 @@
 // Thumbnails and large attachments. MakeThumbnail on 24 MP scans beside libjpeg-turbo's own
 // 1/8 decode of the same file and beside the whole-picture path it replaced (scaled decode
 // into one picture, Qt's smooth scale, encode); progressive scans of 24 and 60 MP with the
-// peak memory they take; the text and RTF viewers and the office viewer's blocking part on a
-// 100 MB file, beside decoding the whole file into the editor as before.
+// peak memory they take; the text and RTF viewers on a 100 MB file beside reading the whole
+// file as before, with the peak memory of both; the office viewer's blocking part on such a
+// file. What stands beside a baseline runs in turn with it (sidebyside.h): the counters are
+// the figures of those cases, their own time is that of the whole comparison.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <sys/resource.h>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <random>
@@ -85,10 +88,29 @@
   return bytes;
 }
 
-// libjpeg-turbo alone: the file decoded at 1/8 into one reused row.
+// MakeThumbnail on the 24 MP scan in turn with other, which goes through the same file in its
+// own way; name is what the counters call it.
+template <typename Other>
+void ThumbnailBeside(benchmark::State& s, const char* name, Other other) {
+  QByteArray thumb;
+  const auto ours = [&] {
+    QSize size;
+    return bench::TimeMs([&] { thumb = MakeThumbnail(Scan24(), 1, &size); });
+  };
+  const auto theirs = [&] { return bench::TimeMs(other); };
+  bench::SideBySideFigures f;
+  for (auto _ : s) f = bench::RunSideBySide(ours, theirs);
+  if (thumb.isEmpty()) {  // a failure is quick and would pass for a good ratio
+    s.SkipWithError("no thumbnail");
+    return;
+  }
+  bench::PutSideBySide(s, f, "kelpo", name);
+}
+
+// Beside libjpeg-turbo alone: the file decoded at 1/8 into one reused row.
 void JpegEighth(benchmark::State& s) {
   const QByteArray& bytes = Scan24();
-  for (auto _ : s) {
+  ThumbnailBeside(s, "libjpeg", [&] {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -106,7 +128,7 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(row.data());
-  }
+  });
 }
 
 void Thumbnail(benchmark::State& s) {
@@ -114,14 +136,14 @@
   for (auto _ : s) benchmark::DoNotOptimize(MakeThumbnail(Scan24(), 1, &size));
 }
 
-// The path MakeThumbnail took before: the scaled decode as one picture, Qt's smooth scale.
+// Beside the path MakeThumbnail took before: the scaled decode as one picture, Qt's smooth scale.
 void ThumbnailWholePicture(benchmark::State& s) {
-  for (auto _ : s) {
+  ThumbnailBeside(s, "whole", [] {
     QSize full;
     const QImage image = DecodeJpegScaled(Scan24(), kThumbnailSide, &full);
     benchmark::DoNotOptimize(
         EncodeJpeg(image.scaled(100, 67, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 80));
-  }
+  });
 }
 
 qint64 StatusKb(const char* key) {
@@ -142,6 +164,20 @@
   job();
   return double(StatusKb("VmHWM:") - before) / 1024;
 }
+
+// One side of a comparison that counts memory too. The largest peak of its runs is kept: a run
+// after another may find freed pages still resident and then seems to take less than it does.
+struct PeakSide {
+  double peakMb = 0;
+
+  // Runs job; the milliseconds it took.
+  template <typename Job>
+  double Ms(Job job) {
+    double ms = 0;
+    peakMb = std::max(peakMb, PeakMb([&] { ms = bench::TimeMs(job); }));
+    return ms;
+  }
+};
 
 // Ordinary progressive scans still give their thumbnails; arg: megapixels.
 void ProgressiveScan(benchmark::State& s) {
@@ -179,41 +215,57 @@
   return rtf + "}";
 }
 
-// The viewer as it opens a file now, and (arg 1) the whole file decoded into its editor as before.
+// A viewer as it opens a file now in turn with the whole file read as before. now and before get
+// their side, time the loading alone with it and return its milliseconds. One round (two runs
+// of each) is enough when it takes two seconds: the whole file may take most of a minute.
+template <typename Now, typename Before>
+void ViewerBesideWholeFile(benchmark::State& s, Now now, Before before) {
+  PeakSide shown, whole;
+  bench::SideBySideFigures f;
+  for (auto _ : s)
+    f = bench::RunSideBySide([&] { return now(shown); }, [&] { return before(whole); }, 2);
+  bench::PutSideBySide(s, f, "kelpo", "whole");
+  s.counters["kelpo_peak_MB"] = shown.peakMb;
+  s.counters["whole_peak_MB"] = whole.peakMb;
+}
+
+// Beside the whole file decoded into the viewer's editor.
 void TextViewer(benchmark::State& s) {
   const QByteArray text = Text100Mb();
   NoOwner owner;
-  double peak = 0;
-  for (auto _ : s) {
+  const auto now = [&](PeakSide& side) {
     TTxtViewFrame frame(&owner, nullptr);
-    if (s.range(0) == 0) {
-      peak = PeakMb([&] { frame.LoadTxt(text, false); });
-    } else {
-      peak = PeakMb([&] {
-        TTextFormat format;
-        frame.cxMemo1->setPlainText(DecodeText(text, &format));
-      });
-    }
-  }
-  s.counters["peak_MB"] = peak;
-}
-
+    return side.Ms([&] { frame.LoadTxt(text, false); });
+  };
+  const auto before = [&](PeakSide& side) {
+    TTxtViewFrame frame(&owner, nullptr);
+    return side.Ms([&] {
+      TTextFormat format;
+      frame.cxMemo1->setPlainText(DecodeText(text, &format));
+    });
+  };
+  ViewerBesideWholeFile(s, now, before);
+}
+
+// Beside the whole file read into a document; whole_read_MB tells how much of it was read.
 void RtfViewer(benchmark::State& s) {
   const QByteArray rtf = Rtf100Mb();
   NoOwner owner;
-  double peak = 0;
-  for (auto _ : s) {
+  qsizetype readBytes = 0;
+  const auto now = [&](PeakSide& side) {
     TRTFViewFrame frame(&owner, nullptr);
-    if (s.range(0) == 0) {
-      peak = PeakMb([&] { frame.LoadRTF(rtf, false); });
-    } else {
-      peak = PeakMb([&] {
-        QTextDocument document;
-        ReadRtf(rtf, &document);
-      });
-    }
-  }
-  s.counters["peak_MB"] = peak;
+    return side.Ms([&] { frame.LoadRTF(rtf, false); });
+  };
+  const auto before = [&](PeakSide& side) {
+    QTextDocument document;
+    return side.Ms([&] {
+      // As many pieces as bytes: the usual limit (kRtfMaxPieces) would stop near the beginning.
+      const RtfReadResult result = ReadRtf(rtf, &document, int(rtf.size()));
+      readBytes = result.cut ? result.readBytes : rtf.size();
+    });
+  };
+  ViewerBesideWholeFile(s, now, before);
+  s.counters["whole_read_MB"] = double(readBytes) / (1 << 20);
 }
 
 // What the office viewer does on the interface thread before LibreOffice takes over.
@@ -300,13 +352,13 @@
 
 }  // namespace
 
-BENCHMARK(JpegEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegEighth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThumbnailWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailWholePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailBesideVips)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgressiveScan)->Arg(24)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextViewer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RtfViewer)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextViewer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfViewer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OfficeViewer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
